When downloaded-performers.json holds the same performer id twice, rebuilding the list drops the sprite folders and scenes that the earlier entry recorded. They should be kept under that performer, with the later entry's name and sprite still winning, because recorded files must stay attributable.

The list is documented as one that only grows, so that a performer's files stay attributable to it. The loading loop in `reconcile` breaks that promise for a repeated id. It calls `insert_or_assign` for each entry it reads, so a second entry with the same id replaces the first one whole. The name and current sprite of the later entry are the right ones to keep, but `previousSprites` and `scenes` are accumulated history, and the earlier entry's share of them is lost at that point. A scene can come back only if a version on disk still lists it, and an old sprite folder name has no such source here.

Suppose the file holds id "a" with sprite "a-v1" and scene "Design/x.png", then "a" again with sprite "a-v2" and scene "Design/y.png", neither with previous sprites. The directory now gives "a" the sprite "a-v3", and no version lists scenes for it. Today the rebuilt entry has `previousSprites` {"a-v2"} and `scenes` {"Design/y.png"}. With the fix it has {"a-v1", "a-v2"} and both scenes. If "a" is no longer in the directory, its entry keeps sprite "a-v2" and gains `previousSprites` {"a-v1"} and the first scene.

The loop over the directory's performers already carries history from an old entry into its successor: previous sprites, the old current sprite, and scenes. A repeated id needs exactly the same step, so I put it in one helper, `keepRecorded`, and use it in both places. Keeping the first entry instead would only lose the other half, and skipping the replacement would leave a stale name and sprite. The directory loop's result does not change, because `next` starts with an empty set of previous sprites and no scenes.

`previousSprites` is optional, so the helper has to create the set when the later entry has none. If both entries name the same sprite, that sprite also appears among the previous ones, which already happens whenever a directory performer is rebuilt with an unchanged sprite. Three entries of one id work too, since each carries the history of those before it. A test should pin down a repeated id both for a performer in the directory and for one that has left it, checking the later name as well as the combined sprites and scenes. Any existing test that expects the earlier entry's history to vanish still has to be checked for.

@@ -112,11 +112,26 @@
     return found;
 }
 
+// Moves into `entry` what an earlier entry of the same id recorded: its sprite
+// folders, the then current one among them, and its scenes.
+void keepRecorded(DownloadedPerformer& entry, DownloadedPerformer& earlier)
+{
+    if (!entry.previousSprites)
+        entry.previousSprites.emplace();
+    if (earlier.previousSprites)
+        entry.previousSprites->merge(*earlier.previousSprites);
+    entry.previousSprites->insert(earlier.sprite);
+    entry.scenes.merge(earlier.scenes);
+}
+
 void reconcile(const SharedStore& store, VersionIndexes* readings)
 {
-    // Should the file ever hold one id twice, the later entry stands.
+    // Should the file ever hold one id twice, the later entry stands and keeps
+    // what the earlier one recorded.
     std::map<std::string, DownloadedPerformer> entries;
     for (DownloadedPerformer& entry : readDownloadedPerformers(store)) {
+        if (const auto earlier = entries.find(entry.id); earlier != entries.end())
+            keepRecorded(entry, earlier->second);
         std::string id = entry.id;
         entries.insert_or_assign(std::move(id), std::move(entry));
     }
@@ -127,12 +142,8 @@
     const auto performers = PerformerDirectory::performers();
     for (const Performer& performer : *performers) {
         DownloadedPerformer next { performer.id, performer.name, performer.sprite, std::set<std::string>(), {} };
-        if (const auto old = entries.find(performer.id); old != entries.end()) {
-            if (old->second.previousSprites)
-                next.previousSprites = std::move(*old->second.previousSprites);
-            next.previousSprites->insert(old->second.sprite);
-            next.scenes = std::move(old->second.scenes);
-        }
+        if (const auto old = entries.find(performer.id); old != entries.end())
+            keepRecorded(next, old->second);
         if (const auto scenes = found.find(performer.id); scenes != found.end()) {
             next.scenes.merge(scenes->second);
             found.erase(scenes);
